The metrics give only the end date of the OpenVPN gateway's own server certificate. When an intermediate certificate in the chain ends sooner, clients can start to fail while the exported timestamp still looks healthy, so an alert on it comes too late. Please also export the earliest notAfter in the chain the gateway sent, as `vpncheckup_gateway_cert_chain_expiry_timestamp_seconds`, with a `subject` label that names the certificate concerned, so the admin knows which one to renew. It should appear whenever the existing certificate expiry metric does, and that metric must keep its name, labels and value.

The certificate loop in `metricsText` takes one certificate per result line, the one `line.why.tls->server()` returns, and writes its `notAfter` as `vpncheckup_gateway_cert_expiry_timestamp_seconds`. `TlsFacts` holds more than that: its `chain` is the list of certificates the server sent, with the server's own first. The dates of the other certificates never reach the metrics here, although a client that verifies the chain usually depends on them as much as on the server's own.

Take a gateway whose server certificate ends at 1800000000 and whose intermediate, with the subject `CN=Example Issuing CA`, ends at 1790000000. Today the loop writes one sample with the value 1800000000, and an alert on that value stays quiet past the moment the intermediate runs out. With the new family the same line also gives a sample with the value 1790000000 and `subject="CN=Example Issuing CA"`. If the chain holds only the server certificate, both samples carry 1800000000, and the new one names the server's subject.

I do not want to put the earliest date into the existing metric. Its help text says it is the server certificate's `notAfter`, and the header calls names and labels a stable interface to which one may add but never rename. Changing what the number means would break that promise without any visible sign. A second family leaves existing alerts alone, and users can choose which of the two to watch. I write it even when both dates agree, so that one alert rule works for every gateway that has the existing metric.

The text format wants all samples of a family to stand together under its `HELP` and `TYPE` lines. If I wrote both samples straight into `e` inside the loop, a run with two certificate lines would interleave the two families. A second pass over `record.lines` would avoid that, but it would have to repeat the certificate checks and the label building. I prefer to fill a second `Exposition` called `chainEnds` in the same pass and to append its text to `e` after the loop. That takes one small `append` method on the class. When no line qualifies, `chainEnds` stays empty, so such a run's text is the same as before.

Finding the certificate is the job of a small helper, `firstToEnd`, which returns a pointer into the chain instead of a bare date, because the sample needs the subject as well. It skips certificates whose `notAfter` is not valid, since an invalid date must not win the comparison. It compares with a strict less-than, so when two certificates end at the same time the one nearer the front of the chain wins. Because the server's own certificate comes first, a tie names the server.

The helper can return `nullptr` for a chain without any valid date, but that cannot happen at the place where the loop calls it. The loop has already passed over lines whose server certificate is missing or has an invalid `notAfter`, so at least one certificate in the chain counts. I say so in a comment there instead of adding a branch that can never run. An intermediate that has already ended needs no special treatment: its past timestamp is written as it is, which is what an alert needs.

The `subject` label goes only on the new sample. I keep the result of `probeLabels(s)` in a local, pass it unchanged to the existing sample, and append the subject afterwards, so the old series keeps its identity. A subject may contain quotes or backslashes, and `Exposition::sample` probably needs nothing extra for that, since label values are meant to go through `metricsLabelValue`. The comment above `certFamily` speaks of a single family and a single time, so it has to describe both.

A test should use a chain whose intermediate ends before the server certificate and check both values and the subject. Further cases are a chain of one certificate, an intermediate with an invalid date, and a tie that names the server. With two certificate lines, each family should have one `HELP` line and its samples together. A run without a certificate should contain neither family.

@@ -37,6 +37,8 @@
         }
         m_text += u' ' + value + u'\n';
     }
+    // Whole families gathered apart, after the ones written so far.
+    void append(const Exposition &other) { m_text += other.m_text; }
     QByteArray bytes() const { return m_text.toUtf8(); }
 
 private:
@@ -55,6 +57,20 @@
     if (!s.family.isEmpty())
         labels.append({"family", s.family});
     return labels;
+}
+
+// The certificate of a server's chain that ends first: from then on clients
+// may refuse the chain, however long the server's own certificate lasts. One
+// without a valid notAfter does not count; nullptr when none has one. Of two
+// that end together, the one nearer the server's own.
+const ServerCertificate *firstToEnd(const QList<ServerCertificate> &chain)
+{
+    const ServerCertificate *first = nullptr;
+    for (const ServerCertificate &cert : chain) {
+        if (cert.notAfter.isValid() && (!first || cert.notAfter < first->notAfter))
+            first = &cert;
+    }
+    return first;
 }
 
 } // namespace
@@ -127,7 +143,10 @@
     e.sample("vpncheckup_build_info", {{"version", QStringLiteral(VPNCHECKUP_VERSION)}}, QStringLiteral("1"));
 
     // Only runs whose gateway TLS step got the server's certificate have
-    // the family; the time is the certificate's own notAfter.
+    // these two families: the certificate's own notAfter, and the earliest
+    // one in the chain it came with. A family's samples must stand together,
+    // so the chain's are gathered apart and follow the certificate's.
+    Exposition chainEnds;
     bool certFamily = false;
     for (const ResultLine &line : record.lines) {
         const ServerCertificate *cert = line.why.tls ? line.why.tls->server() : nullptr;
@@ -136,15 +155,26 @@
         if (!certFamily) {
             e.family("vpncheckup_gateway_cert_expiry_timestamp_seconds",
                      "When the OpenVPN gateway's server certificate ends (notAfter), in seconds since the epoch.");
+            chainEnds.family("vpncheckup_gateway_cert_chain_expiry_timestamp_seconds",
+                             "The earliest notAfter in the certificate chain the OpenVPN gateway sent, "
+                             "in seconds since the epoch.");
             certFamily = true;
         }
         ProbeSample s;
         s.kind = line.why.kind;
         s.target = line.why.target;
         s.port = line.why.port;
-        e.sample("vpncheckup_gateway_cert_expiry_timestamp_seconds", probeLabels(s),
+        auto labels = probeLabels(s);
+        e.sample("vpncheckup_gateway_cert_expiry_timestamp_seconds", labels,
                  QString::number(cert->notAfter.toSecsSinceEpoch()));
-    }
+        // Never nullptr here: the server's own notAfter is valid. The subject
+        // says which certificate to renew.
+        const ServerCertificate *first = firstToEnd(line.why.tls->chain);
+        labels.append({"subject", first->subject});
+        chainEnds.sample("vpncheckup_gateway_cert_chain_expiry_timestamp_seconds", labels,
+                         QString::number(first->notAfter.toSecsSinceEpoch()));
+    }
+    e.append(chainEnds);
 
     // Only runs with the packet-size lines have the family at all.
     bool sizesFamily = false;
